Setting up the dimension style benchmarks does far more work than it needs. The test file's text is put together by formatting the same number again for every variable line of a style, 75 times over, and each style is built and written separately. In the measurement that reads the last style, the style's name is also put together inside the timed loop, so it counts towards the result. Preparation should be cheap, and that loop should time reading the style and checking it. The generated files must stay byte for byte the same, and so must the styles asked for and their order.

The expensive part of the preparation is the text of the style files. `section` builds one style, and inside its loop over `variableCount` it converts two numbers for every line: the variable's index and `number * 0.125`. The second does not depend on the loop at all, so one value is formatted 75 times per style. The first depends on the loop but not on the style, so the same 75 indices are formatted again for every style. With `manyStyles` at 5,000 that makes 375,000 lines and 750,000 conversions, plus the temporary byte arrays that join each line together.

`fileOf` adds its own share. It calls `section` once per style, gets a fresh `QByteArray` that has grown line by line, hands it to `file.write` and throws it away. The larger file therefore costs 5,000 such buffers and 5,000 write calls. The check with `file.exists()` already limits this to once per size, so I leave it alone. What I want to reduce is the cost of the one time the file is made.

The second weakness matters more for what the benchmark reports. In `readLast`, `nameOf(styles - 1)` is an argument inside the `for (auto _ : state)` loop, so every iteration formats a string before `readStyleVariables` starts. The name is the same in each iteration. Its cost is probably tiny next to reading a file, but it is about the same for 500 and 5,000 styles. A fixed cost on both sides pulls the ratio of the two slightly towards one, and that ratio is what the program is there to print. Building the name before the loop removes this.

For the text, I separate what varies by what it depends on. The start of each variable line, such as `DIMVAR12` with its blank, is the same in every style, so `variableStarts` prepares those 75 pieces once per file. The value belongs to the style, so `appendSection` formats it once and appends it 75 times. The name is also formatted once per style and still comes from `nameOf`, so the files and the lookups keep a single definition of what a style is called. For 5,000 styles the value conversions drop from 375,000 to 5,000 and the index conversions from 375,000 to 75.

All sections go into one buffer, which `textOf` reserves up front and `fileOf` writes with a single call. I considered keeping a function that returns one section and only taking the value out of its loop. That fixes the worst repetition but keeps one growing buffer and one write per style. Appending to the caller's buffer is hardly more code and avoids both. Writing in blocks would limit memory further, but 7.5 million bytes for the larger file do not justify the extra logic.

The reservation needs an upper bound for one section, and it can be worked out from the format. The opening line and `DIMFILE 1` take 44 bytes with a four-digit style number. The 75 variable lines take 665 bytes for their starts and 150 for their line ends, and up to 525 for values of seven characters. The closing lines take 113. That adds up to 1,497, so `longestSection` is 1,500. If someone later adds lines to a section and forgets this constant, the buffer merely grows again and the text is still right.

Two styles show that the bytes do not change. For style 8 the value is 1, and today `QByteArray::number(number * 0.125)` returns "1" on each of the 75 passes, giving lines from `DIMVAR0 1` to `DIMVAR74 1`. The new code gets "1" from the same call once and appends it behind each prepared start, so the lines are identical and the section is 1,044 bytes long either way. For style 4999 the value is 624.875, which fits the default six significant digits. Both ways write `DIMVAR0 624.875` and so on, and that section reaches the 1,497 bytes.

In `readLast` with 500 styles, the present loop builds "Style 499" in each iteration and passes it on. The new code builds "Style 499" once, before the loop, and passes the same string each time. The check still expects `variableCount + 3` entries, which is 78, and still skips with "variables are missing". Nothing about the measured call itself differs.

`copyFifth` prepares its list of names outside the timed loop, so its timings are not distorted, but the benchmark library may call the function several times while it looks for an iteration count, and the list is rebuilt each time. It prepends 100 or 1,000 names without reserving. Counting down and appending into a reserved list gives the same reverse order directly. For 500 styles the present loop ends with "Style 495" at the front and "Style 0" at the back, and starting at `styles - 5` yields exactly that.

Counting down has one trap. It only hits the multiples of five when the number of styles is itself a multiple of five. With 502 styles it would start at 497 and select different styles from today. Both sizes in use are fine, and a `static_assert` states the condition so that a future size cannot quietly change what is copied.

Some behaviour should stay as it is. If the file cannot be opened, `fileOf` still returns the path and leaves it to the later reads to skip. The result of `file.write` is still not examined, so a full disk leads to a short file, just as it does now. The large buffer is a temporary that is gone before `fileOf` returns, and each benchmark calls `fileOf` before its loop, so building the text never falls into a timed section.

The benchmarks' own checks cover a good part of this: a damaged last section would most likely show as a wrong number of entries in `readLast`. They would not notice a wrong value, though. The comparison worth making is therefore between the complete files of both sizes as the old and the new code generate them, which must match byte for byte. The list in `copyFifth` can be pinned down by its length, 100 or 1,000, and by its first and last names.

@@ -4,6 +4,7 @@
 #include "bench/Ratios.h"
 #include "formats/DimensionStyleFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,20 +19,54 @@
 constexpr int manyStyles = 5'000;
 constexpr int variableCount = 75;
 
+// No section takes more bytes than this. The longest have a number of four digits and values of seven characters:
+// style 4999 with 624.875 takes 1,497. One that is too small would only make the text grow while it is built.
+constexpr int longestSection = 1'500;
+
 QString nameOf(int number)
 {
     return QStringLiteral("Style %1").arg(number);
 }
 
+/// What stands before the value in each of the DIMVARn lines. It is the same in every style.
+QByteArrayList variableStarts()
+{
+    QByteArrayList starts;
+    starts.reserve(variableCount);
+    for (int variable = 0; variable < variableCount; ++variable) {
+        const QByteArray start = "DIMVAR" + QByteArray::number(variable) + ' ';
+        starts.append(start);
+    }
+    return starts;
+}
+
 // Lines end in "\r\n": the name, DIMFILE, 75 DIMVARn lines valued number × 0.125 (style 8 gives
 // 1), then text style and line type lines, and END_OF_STYLE.
-QByteArray section(int number)
+void appendSection(QByteArray &text, const QByteArrayList &starts, int number)
 {
-    QByteArray text = "DIMENSION_STYLE_NAME " + nameOf(number).toUtf8() + "\r\nDIMFILE 1\r\n";
-    for (int variable = 0; variable < variableCount; ++variable)
-        text += "DIMVAR" + QByteArray::number(variable) + ' ' + QByteArray::number(number * 0.125) + "\r\n";
-    return text + "DIMTXSTY Standard\r\nDIMTXT_FONT txt\r\nDIMTXT_HEIGHT 0\r\n"
-                  "DIMLT DASHED 27\r\n*DASHED,dashes\r\nA,0.5,-0.25\r\nEND_OF_STYLE\r\n";
+    // All variables of a style have the same value, so it is formatted once.
+    const QByteArray value = QByteArray::number(number * 0.125);
+    text += "DIMENSION_STYLE_NAME ";
+    text += nameOf(number).toUtf8();
+    text += "\r\nDIMFILE 1\r\n";
+    for (const QByteArray &start : starts) {
+        text += start;
+        text += value;
+        text += "\r\n";
+    }
+    text += "DIMTXSTY Standard\r\nDIMTXT_FONT txt\r\nDIMTXT_HEIGHT 0\r\n"
+            "DIMLT DASHED 27\r\n*DASHED,dashes\r\nA,0.5,-0.25\r\nEND_OF_STYLE\r\n";
+}
+
+/// The whole text of a file of so many styles, built in one buffer.
+QByteArray textOf(int styles)
+{
+    const QByteArrayList starts = variableStarts();
+    QByteArray text;
+    text.reserve(styles * longestSection);
+    for (int number = 0; number < styles; ++number)
+        appendSection(text, starts, number);
+    return text;
 }
 
 /// A file of so many styles, made once for all measurements.
@@ -43,10 +78,8 @@
     QFile file(path);
     // The file is written only when it does not exist yet, so later calls for the same size reuse
     // it. If open fails, the path is returned anyway and the reads that follow skip.
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        for (int number = 0; number < styles; ++number)
-            file.write(section(number));
-    }
+    if (!file.exists() && file.open(QIODevice::WriteOnly))
+        file.write(textOf(styles));
     return path;
 }
 
@@ -65,9 +98,11 @@
 void readLast(benchmark::State &state)
 {
     const QString path = fileOf(styles);
+    // "Style 499" or "Style 4999", made here so that the loop does not time it.
+    const QString lastName = nameOf(styles - 1);
     for (auto _ : state) {
-        // The last style, "Style 499" or "Style 4999", must give 78 entries.
-        if (readStyleVariables(path, nameOf(styles - 1)).entries.size() != variableCount + 3)
+        // The last style must give 78 entries.
+        if (readStyleVariables(path, lastName).entries.size() != variableCount + 3)
             return state.SkipWithError("variables are missing");
     }
 }
@@ -76,11 +111,13 @@
 void copyFifth(benchmark::State &state)
 {
     const QString path = fileOf(styles);
+    // Styles 0, 5, 10 and so on are taken, so 500 styles give 100 names. Counting down puts them in
+    // reverse order; it meets these numbers only when it starts from a multiple of five.
+    static_assert(styles % 5 == 0);
     QStringList names;
-    // Styles 0, 5, 10 and so on are taken, so 500 styles give 100 names. Prepending puts them in
-    // reverse order.
-    for (int number = 0; number < styles; number += 5)
-        names.prepend(nameOf(number));
+    names.reserve(styles / 5);
+    for (int number = styles - 5; number >= 0; number -= 5)
+        names.append(nameOf(number));
     for (auto _ : state) {
         // An empty copied text counts as a failure.
         if (copyStyles(path, names, TextStyleCopy::Full).text.isEmpty())
